Some failures of the template stage or the template reader do not show up as a plain failure of the test that exercises them. If the stage throws, standard output stays captured, so the report is swallowed and the next capture aborts the program. The tests for gap columns and for cutting never look at the stage's result, and the cutting test compares only part of the cut file. Two other checks use an element or a pointer that may not exist. Each of these should fail cleanly in its own test, with the stage's messages available.

The tests around the template stage exist to say which behaviour broke, and in several places they cannot do that. The worst case is an exception. `Prepared::run` calls `testing::internal::CaptureStdout()`, then `handle_temp`, then `GetCapturedStdout()`. If `handle_temp` throws, the last call is skipped and the capture stays open.

An open capture has two effects. GoogleTest catches the exception and reports it on standard output, which is still redirected, so the report ends up in the capture and not in the log. Then the next test that captures output in the same process calls `CaptureStdout()` while a capture is open. GoogleTest treats that as a fatal error and aborts the program, so the tests after it do not run either. The test that calls `handle_temp` directly with `../aln.pir` has the same sequence of three calls and the same weakness.

I want the end of the capture tied to scope. A small class, `StdoutCapture`, starts the capture in its constructor, ends it in `text()`, and ends it in its destructor if `text()` was never reached. Stack unwinding runs the destructor before GoogleTest's handler sees the exception, so the report goes to the real standard output.

The alternative is a try/catch with a rethrow in `run`. It would work there, but the direct call would need a second copy, and anyone writing a third capture would have to remember it. With the class, both places shrink to a declaration and a call to `text()`, and the normal path still returns the same string into `printed`.

The destructor could simply discard what was captured. I prefer to print it, because the progress lines and messages the stage wrote before it threw are the best hint of how far it came. `std::fputs` to `stdout` is enough for that, and it runs after `GetCapturedStdout()` has restored the stream. The `open_` flag keeps the destructor from ending a capture that `text()` has already ended, which matters because every ordinary run takes that route.

The second weakness is the stage's result. The gap-column test and the cutting test call `p.run` and go straight to the output files. A stage that writes `T1_align.pir` or the cut file and then returns 0 in a later step would pass both. `handle_temp` runs its four steps in order and returns 0 as soon as one fails, so this combination is entirely possible. Both tests should require `p.result` to be 1 and show `p.printed` when it is not.

I use `ASSERT_EQ` for the result. If the stage refused its input, the files are probably missing or incomplete, and a series of follow-up failures would only hide the message that explains the refusal.

In the gap-column test I also check the identifier lines at indices 1 and 6. The two rows there are both `ACD`, so the existing checks on indices 3 and 8 cannot tell which record is which. With the identifiers pinned, swapped identifiers no longer pass on the strength of equal sequences.

The cutting test needs more than the result. It looks at the residue fields of `cut[0]` and `cut[5]`, and at the columns from 27 on of `cut[0]` alone. Suppose the cut file numbered the cysteine 1 instead of 2, so that index 2 holds `CYS     1`. Under the present lines index 0 still gives `ALA     1` and index 5 still gives `ASP     3`, so the test passes. When all six lines are compared, index 2 is expected to be `CYS     2` and the test fails there, with the index in the message.

The same loop compares the atom name columns and everything from column 27 on with the input line eight places further down. Four K residues of two lines each precede residue 5, so input indices 8 to 13 belong to cut indices 0 to 5. The header says that apart from the number and the blanked location and insertion columns the rest of the record is kept, so these comparisons follow from the documented behaviour. I leave the atom serials out, since this test is about residues and coordinates. Lines after the sixth must not be `ATOM` records, but I do not fix how the file ends, because the present `ASSERT_GE` deliberately leaves that open.

The third weakness is access without a check. The target-numbering test takes `[4]` of the vector that `lines_of` returns for the `T1_temp2` file. If that file came out with two lines, this would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. With the lines kept in `named` and at least five of them required first, the same file gives a plain size failure. While the lines are at hand, the first four can be compared with `expected_heads`, because only the last atom, TYR against PHE, differs between the two files. The last CA in the first file should also still carry the coordinates of the seventh input atom, which shows that dropping the atoms before it does not shift coordinates.

The reader test ends in the same way, with `located.residues[0].alpha_carbon()->x`. `residues` is empty when the reader sets a fault, and `alpha_carbon()` is documented to return null when there is no C-alpha, so both steps can go wrong exactly when the reader is broken. I require one residue and a non-null pointer before reading `x`. The atom's `line` should be 3 as well, since the record with location A is the third in that case, and this identifies the record independently of its coordinates.

The capture class needs a test of its own, because its useful path runs only when something throws. A lambda opens a capture, prints a line and throws `std::runtime_error`. Afterwards a new capture must open and must contain exactly `after\n`. With a capture left open, the program would abort at that second capture. With the destructor in place, the line printed before the exception appears in the log and the second capture sees only its own text.

None of this needs a change in the stage or the reader. The expectations come from the headers' descriptions and from the checks already in these tests, and no existing check is given up: the comparisons of `cut[0]` and `cut[5]` become part of the loop over all six lines. The only other additions are the standard headers for `std::fputs` and `std::runtime_error`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace qova;
 using namespace qova_test;
@@ -48,6 +50,32 @@
     return text + chain_free_tail + "TER\nEND\n";
 }
 
+// Standard output captured from construction until text() is called. When the code in between
+// throws, the destructor ends the capture: one left open would swallow GoogleTest's report of the
+// exception and abort the program at the next capture. What was captured by then is printed, since
+// it may tell how far the stage came.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what it holds; to be called once.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Two separate scratch folders keep what the stage writes apart from what it was given, so a test
 // can compare the two byte by byte.
 struct Prepared {
@@ -61,9 +89,9 @@
         // Capturing starts after the input is written and ends right after the call, so printed
         // holds the stage's own output and nothing else. GoogleTest allows one capture of standard
         // output at a time.
-        testing::internal::CaptureStdout();
+        StdoutCapture captured;
         result = handle_templates().handle_temp(in.path(), "aln.pir", target, out.path(), "/nowhere/");
-        printed = testing::internal::GetCapturedStdout();
+        printed = captured.text();
     }
 };
 
@@ -99,8 +127,12 @@
     // The target has gaps in columns 3 and 4, so the two G of the template go with them and both
     // rows become ACD.
     p.run(pir_record("1abcA", structure("1abcA", 1), "ACGGD*") + target_record("T1", "AC--D*"), "T1");
+    ASSERT_EQ(p.result, 1) << p.printed;
     const auto lines = lines_of(p.out / "T1_align.pir");
     ASSERT_EQ(lines.size(), 10u);
+    // Both rows read ACD, so only the identifiers tell the two records apart.
+    EXPECT_EQ(lines[1], ">P1;1abcA");
+    EXPECT_EQ(lines[6], ">P1;T1");
     EXPECT_EQ(lines[3], "ACD");
     EXPECT_EQ(lines[8], "ACD");
     EXPECT_EQ(lines[2], structure("1abcA", 1));
@@ -111,13 +143,26 @@
     Prepared p;
     write_file(p.in / "1abcA.atm", template_atoms("KKKKACD", 1));
     p.run(pir_record("1abcA", structure("1abcA", 5), "ACD*") + target_record("T1", "ACD*"), "T1");
+    ASSERT_EQ(p.result, 1) << p.printed;
     const auto cut = lines_of(p.out / "T1_temp_cut/1abcA.atm");
     ASSERT_GE(cut.size(), 6u);
-    EXPECT_EQ(cut[0].substr(17, 9), "ALA     1");  // chain column blank, residue 5 is now 1
-    EXPECT_EQ(cut[5].substr(17, 9), "ASP     3");
-    // Residue 5 starts at line index 8, after four K residues of two lines each. From column 27 on
-    // the line must be unchanged: cutting renumbers residues but leaves coordinates alone.
-    EXPECT_EQ(cut[0].substr(26), lines_of(p.in / "1abcA.atm")[8].substr(26));
+    // The chain column is blank, and residues 5, 6 and 7 are now 1, 2 and 3, with an N and a CA each.
+    const std::vector<std::string> expected_residues{"ALA     1", "ALA     1", "CYS     2",
+                                                     "CYS     2", "ASP     3", "ASP     3"};
+    // Residue 5 starts at line index 8, after four K residues of two lines each. The atom names and
+    // everything from column 27 on must be unchanged: cutting renumbers residues but leaves
+    // coordinates alone.
+    const std::size_t first_kept = 8;
+    const auto given = lines_of(p.in / "1abcA.atm");
+    ASSERT_GE(given.size(), first_kept + expected_residues.size());
+    for (std::size_t i = 0; i < expected_residues.size(); ++i) {
+        EXPECT_EQ(cut[i].substr(12, 4), given[first_kept + i].substr(12, 4)) << "line index " << i;
+        EXPECT_EQ(cut[i].substr(17, 9), expected_residues[i]) << "line index " << i;
+        EXPECT_EQ(cut[i].substr(26), given[first_kept + i].substr(26)) << "line index " << i;
+    }
+    // No atom may follow the three residues that are kept.
+    for (std::size_t i = expected_residues.size(); i < cut.size(); ++i)
+        EXPECT_NE(cut[i].substr(0, 4), "ATOM") << cut[i];
 }
 
 TEST(QovaTemplates, TargetNumberingSkipsTemplateGapsAndTargetGaps)
@@ -146,8 +191,17 @@
         EXPECT_EQ(numbered[i].substr(0, 26), expected_heads[i]);
     EXPECT_EQ(numbered[1].substr(26), atom_line(2, "CA", "ALA", 1, 1, 0, 0).substr(26));
 
-    // The second file keeps the template's residue names.
-    EXPECT_EQ(lines_of(p.out / "T1_temp2/1abcA.atm")[4].substr(0, 26), "ATOM      5  CA  TYR     5");
+    // The last CA was the seventh atom of the input and keeps its own coordinates, although the
+    // atoms of two residues before it are dropped.
+    EXPECT_EQ(numbered[4].substr(26), atom_line(7, "CA", "TYR", 5, 6, 0, 0).substr(26));
+
+    // The second file has the same numbers but keeps the template's residue names, so only the last
+    // atom differs from the first file.
+    const auto named = lines_of(p.out / "T1_temp2/1abcA.atm");
+    ASSERT_GE(named.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(named[i].substr(0, 26), expected_heads[i]);
+    EXPECT_EQ(named[4].substr(0, 26), "ATOM      5  CA  TYR     5");
     // The ID counts the template letters left once the target's gap column is gone: A 1, D 2, E 3,
     // F 4. E has no C-alpha and gets no entry, so 3 is skipped and not reused.
     EXPECT_EQ(read_file(p.out / "T1_temp2/1abcA_info.txt"),
@@ -234,12 +288,12 @@
     write_file(p.in / "1abcA.atm", template_atoms("ACD", 1));
     const std::string alignment = pir_record("1abcA", structure("1abcA", 1), "ACD*") + target_record("T1", "ACD*");
     write_file(p.in / "aln.pir", alignment);
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     // Called directly because Prepared::run fixes the folders and the file name. The file
     // ../aln.pir really exists as seen from sub, so the refusal must come from the form of the
     // name and not from a failed open.
     const int result = handle_templates().handle_temp(p.in / "sub/", "../aln.pir", "T1", p.in / "sub/", "/nowhere/");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = captured.text();
     EXPECT_EQ(result, 0);
     // The progress line "before check templates" is absent: the name is refused before the
     // templates are looked at.
@@ -363,5 +417,27 @@
     const TemplateStructure located = read_template_structure(cases[0].lines);
     // The alternatives A, B and C put the C-alpha at x = 1, 9 and 5, so the value shows which one
     // was taken.
-    EXPECT_EQ(located.residues[0].alpha_carbon()->x, 1.0);
-}
+    ASSERT_EQ(located.residues.size(), 1u) << located.fault;
+    const TemplateAtom* const carbon = located.residues[0].alpha_carbon();
+    ASSERT_NE(carbon, nullptr);
+    EXPECT_EQ(carbon->x, 1.0);
+    // Alternative A of the C-alpha is the third record, after the two of the N.
+    EXPECT_EQ(carbon->line, 3u);
+}
+
+// An exception out of the stage must not leave standard output captured: its report would be lost
+// and the next test that captures output would abort the program.
+TEST(QovaTemplates, ExceptionEndsTheCaptureOfStandardOutput)
+{
+    const auto throwing = [] {
+        StdoutCapture captured;
+        std::fputs("printed before the exception\n", stdout);
+        throw std::runtime_error("the captured code failed");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    // A new capture can start, and it holds its own output only.
+    StdoutCapture next;
+    std::fputs("after\n", stdout);
+    const std::string printed = next.text();
+    EXPECT_EQ(printed, "after\n");
+}
